When a name, a link target or a file's bytes change between packing and unpacking, the tests for names beyond ASCII mostly report only that two values are not equal. The fault they print is None when the archive was accepted with a wrong tree. Accents and voicing marks make this worse, because a composed and a separate spelling look the same on screen. A failed comparison of unpacked trees, deltas or generated files should say which entry differs and how it is spelled or where its bytes diverge. Unpacked trees should be judged by what stands on disk.

The tests reduce each unpacked tree to a Verdict of fault, digest and a list of names, and operator== joins the three with a logical and. ComeOutAsTheyWereForTheHelperAndForThePublisher puts that result into EXPECT_TRUE, so a mismatch arrives as the word false. The same happens to the digest comparisons of the delta and installation tests, and to the map of generated files. These tests can detect a change but hardly explain it.

The one hint in the helper's check is the fault name, and to get it the helper is run a second time while the message is built. If the helper accepts the archive but alters a name, that fault is None. The message then names the one part of the verdict that was right.

Names make this harder than ordinary content. The bundle deliberately holds both composed and separate spellings, and a terminal draws the two alike. Suppose a reader composes the kana that is stored as U+304B followed by U+3099. The present check says false, and even the raw names printed next to each other would look identical. The report therefore has to spell characters out.

There is also a gap in what the helper's verdict rests on. Its digest is taken from the PreparedReport, so it is the helper's own statement, while the test reads only names from the staging folder. File bytes and link targets of the staged tree are thus never compared by the test itself. Reading them from disk closes that gap and also supplies the detail that a useful message needs.

I replace the list of names with a map from relative path to kind and content, where the content of a link is its target. The walk uses recursive_directory_iterator, which does not follow links to folders by default, and it tests for a link before it tests for a folder or a file. Anything that is neither link, folder nor regular file keeps the kind '?' and is not opened, so a pipe cannot block the test.

The digest stays in the verdict and is still compared. TreeManifest.h says that it covers modes as well, and my listing leaves modes out on purpose. A staged folder may hold permission bits that the digest judges by rules of its own, and repeating those rules in a test would be fragile. If all entries match and only the digest differs, the message says exactly that and points to the modes.

No check on names is lost. Every path below the folder is a key of the map, so two equal maps have equal names. The comparison walks the expected map and reports missing entries, other kinds and other contents, and then walks the found map for paths that nobody expected. It collects all differences instead of stopping at the first, because a wrong encoding rarely affects a single name.

For the spelling I keep printable ASCII, write a complete UTF-8 sequence as its code point, and write any other byte in hexadecimal. Printing only hexadecimal bytes would be shorter, but nobody recognises a voicing mark in E3 82 99. Converting through QString would be shorter too, but it replaces invalid bytes, and those matter with the Japanese EUC locale. A sequence that is longer than its character needs is also shown as bytes, so it cannot pass for the regular encoding. The backslash itself is written as a byte, which keeps the output unambiguous.

Two inputs show the effect. With U+304C expected and U+304B U+3099 found, the present EXPECT_TRUE gives false and the fault None. The new message has a line "missing: \u{304C}" and a line "not expected: \u{304B}\u{3099}". For the two bytes A4 AC, which are not UTF-8, the spelling is \xA4\xAC.

For contents, the position of the first differing byte is more useful than a full dump, because archives and deltas are binary. The message gives the offset, both sizes and at most 24 bytes from that offset on each side. With "abc" expected and "ab" found, the difference begins at byte 2, with "c" of 3 bytes on one side and nothing of 2 bytes on the other. Equal strings give an empty text, so the delta test can compare that text with an empty one.

The foreign-locale test needs care. There the helper and the publisher have to agree on whether they accept the archive and on the tree they make of it, but not on the exact fault, and the publisher's verdict turns every exception into ContainerDamaged. Comparing the exact faults would demand more than the test promises. The tree comparison therefore ignores the fault, the existing check of both faults against None stays, and the other tests check the fault separately. Two refusals still compare equal, because both trees are empty.

The publisher's reader currently copies the unpacked bundle into a second Workspace only to list names there. The listing can read bundle.Path() directly, so the copy goes away. The read still happens inside the try block, and a filesystem error there still becomes ContainerDamaged. GeneratedIn can use the same listing, since the feed test counts four files in its folder and looks one up by name, and both work on the new map.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the comparison needs cases of its own. They pin the spelling of composed, separate, invalid and overlong text, the reports for a missing and an unexpected name, a changed link target and a changed kind, and a difference in the digest alone. They also pin the position that is given for shortened bytes.

One more case puts the bundle of names on disk and reads it back. It checks a folder, the file in it, and a link whose target is in Cyrillic and kana, and it makes sure that the composed spelling of that link is absent. The existing tests should keep passing, because equal digests already imply equal contents and link targets. The only new assumption is that the staged tree can be read by the test's user, which is probably safe, as the test already lists its names.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,19 +87,169 @@
     return DigestTree(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).Get());
 }
 
-// What one reader made of an archive: its fault, the digest of the unpacked tree and the list of
-// names in it.
+/// The file's bytes; empty if it cannot be read.
+std::string AllBytesOf(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct TreeEntry
+{
+    char kind = '?';     ///< f file, d folder, l symbolic link, ? anything else
+    std::string content; ///< or the link's target
+};
+
+/// The entries below a folder by their paths, which are relative to it.
+using TreeListing = std::map<std::string, TreeEntry>;
+
+TreeListing ListingOf(fs::path const& folder)
+{
+    TreeListing listing;
+    // The iterator does not follow links, so a link to a folder is one entry without a content of
+    // its own.
+    for (fs::directory_entry const& found : fs::recursive_directory_iterator(folder))
+    {
+        TreeEntry& entry = listing[found.path().lexically_relative(folder).string()];
+        // The link comes first, because the other two questions are about its target.
+        if (found.is_symlink())
+        {
+            entry = {'l', fs::read_symlink(found.path()).string()};
+        }
+        else if (found.is_directory())
+        {
+            entry.kind = 'd';
+        }
+        else if (found.is_regular_file())
+        {
+            entry = {'f', AllBytesOf(found.path())};
+        }
+    }
+    return listing;
+}
+
+/// \a text in ASCII: a character beyond it as \u{304C}, a byte that is not part of UTF-8 as \xA4. Texts that look
+/// the same on a screen but have other bytes are spelled differently.
+std::string Spelled(std::string const& text)
+{
+    // The smallest character that needs so many bytes after the first one.
+    constexpr std::uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        auto const lead = static_cast<unsigned char>(text[at]);
+        std::size_t const more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+        std::uint32_t point = lead & (0x3FU >> more);
+        std::size_t taken = 1;
+        while (taken <= more && at + taken < text.size())
+        {
+            auto const next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0U) != 0x80U)
+            {
+                break;
+            }
+            point = (point << 6) | (next & 0x3FU);
+            ++taken;
+        }
+        if (lead >= 0x20 && lead < 0x7F && lead != '\\')
+        {
+            out << text[at];
+        }
+        else if (more > 0 && taken > more && point >= SMALLEST[more])
+        {
+            out << "\\u{" << std::setw(4) << point << '}';
+        }
+        else
+        {
+            // A control character, the backslash itself or no UTF-8: only this byte is taken.
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(lead);
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out.str();
+}
+
+/// Where the bytes begin to differ, with a short piece of both; empty if they are the same.
+std::string ByteDifference(std::string const& expected, std::string const& actual)
+{
+    constexpr std::size_t SHOWN_BYTES = 24;
+    if (expected == actual)
+    {
+        return {};
+    }
+    auto const first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto const at = static_cast<std::size_t>(first - expected.begin());
+    std::ostringstream out;
+    out << "differs from byte " << at << " on: \"" << Spelled(expected.substr(at, SHOWN_BYTES)) << "\" of "
+        << expected.size() << " bytes expected, \"" << Spelled(actual.substr(at, SHOWN_BYTES)) << "\" of "
+        << actual.size() << " bytes found";
+    return out.str();
+}
+
+/// A failure names every entry that is missing, not expected or different.
+testing::AssertionResult IsSameTree(TreeListing const& expected, TreeListing const& actual)
+{
+    std::ostringstream out;
+    for (auto const& [path, entry] : expected)
+    {
+        auto const found = actual.find(path);
+        if (found == actual.end())
+        {
+            out << "\n  missing: " << Spelled(path);
+        }
+        else if (found->second.kind != entry.kind)
+        {
+            out << "\n  " << Spelled(path) << ": kind " << entry.kind << " expected, " << found->second.kind
+                << " found";
+        }
+        else if (found->second.content != entry.content)
+        {
+            out << "\n  " << Spelled(path) << ": " << ByteDifference(entry.content, found->second.content);
+        }
+    }
+    for (auto const& found : actual)
+    {
+        if (expected.count(found.first) == 0)
+        {
+            out << "\n  not expected: " << Spelled(found.first);
+        }
+    }
+    std::string const differences = out.str();
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// What one reader made of an archive: its fault, the digest of the unpacked tree and the entries
+// that stand on disk.
 struct Verdict
 {
     UpdateFault fault = UpdateFault::None;
     ContentHash digest{};
-    std::vector<std::string> names;
+    TreeListing entries;
 };
 
-bool operator==(Verdict const& a, Verdict const& b)
-{
-    // Equal only when fault, digest and names all match.
-    return a.fault == b.fault && a.digest == b.digest && a.names == b.names;
+/// Compares entries and digests. The faults are left to the caller, because the two readers name them differently.
+testing::AssertionResult IsSameTree(Verdict const& expected, Verdict const& actual)
+{
+    testing::AssertionResult const entries = IsSameTree(expected.entries, actual.entries);
+    if (entries && expected.digest != actual.digest)
+    {
+        // The digest also covers modes, which the entries do not hold.
+        return testing::AssertionFailure() << "the entries are the same, but the digests differ: compare the modes";
+    }
+    return entries;
+}
+
+/// The verdict of a reader that made exactly the tree at \a path.
+Verdict VerdictOnDisk(std::string const& path)
+{
+    return {UpdateFault::None, DigestOf(path), ListingOf(path)};
 }
 
 // Runs the helper's prepare step on the archive and reports what it staged.
@@ -114,8 +268,8 @@
         // names.
         return {outcome.Fault(), {}, {}};
     }
-    // Names are listed from the staged tree inside the helper's place.
-    return {outcome.Fault(), prepared->digest, scene.Place().Names(scene.StagingName() + '/' + prepared->stagedName)};
+    // The digest is the helper's own statement; the entries are read from the staged tree itself.
+    return {outcome.Fault(), prepared->digest, ListingOf(scene.StagingPath() + '/' + prepared->stagedName)};
 }
 
 // Unpacks the archive the way the publisher's own code does and reports the resulting tree.
@@ -127,14 +281,11 @@
     {
         auto const file = Pelnar::Publisher::OpenInputFile(QString::fromStdString(place.Path() + "/update"));
         auto const bundle = Pelnar::Publisher::BundleTree::Unpack(file, [](std::uint64_t, std::uint64_t) {});
-        Workspace const here;
-        // Links are copied as links, not followed, so the listed names match the unpacked tree.
-        fs::copy(bundle.Path(), here.Path() + "/copy", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        return {UpdateFault::None, DigestTree(bundle.Descriptor()), here.Names("copy")};
+        return {UpdateFault::None, DigestTree(bundle.Descriptor()), ListingOf(bundle.Path())};
     }
     catch (std::exception const&)
     {
-        // Any exception from opening, unpacking or copying counts as a damaged container, so it
+        // Any exception from opening, unpacking or reading counts as a damaged container, so it
         // can be compared with the helper's fault.
         return {UpdateFault::ContainerDamaged, {}, {}};
     }
@@ -196,9 +347,8 @@
                            QStringLiteral("--output"), QString::fromStdString(folder + "made.delta")},
                           {}, EnvironmentWith(surroundings));
     EXPECT_EQ(run.status, 0) << surroundings.name << ": " << run.err;
-    std::ifstream made(folder + "made.delta", std::ios::binary);
     // Reads the delta back as raw bytes; empty if the tool made none.
-    return {std::istreambuf_iterator<char>(made), {}};
+    return AllBytesOf(folder + "made.delta");
 }
 
 // Runs once per packer in the table; each test packs the same bundle of names.
@@ -229,8 +379,8 @@
 
 TEST_P(PackedNames, ComeOutAsTheyWereForTheHelperAndForThePublisher)
 {
-    // The reference is the tree on disk: no fault, its digest and its names.
-    Verdict const expected{UpdateFault::None, DigestOf(Tree()), m_place.Names(NEW_APP)};
+    // The reference is the tree on disk: no fault, its digest and its entries.
+    Verdict const expected = VerdictOnDisk(Tree());
     // Packs under C and under UTF-8, since some packers store names differently by locale, and
     // both readers must give back the tree as it is.
     for (Surroundings const& surroundings : {Surroundings{"C", {"LC_ALL=C"}}, Surroundings{"Utf8", {"LC_ALL=C.UTF-8"}}})
@@ -238,9 +388,12 @@
         SCOPED_TRACE(surroundings.name);
         std::string const archive = Packed(surroundings);
         ASSERT_FALSE(archive.empty());
-        // The helper is run a second time only to print its fault name when the comparison fails.
-        EXPECT_TRUE(VerdictOfHelper(archive) == expected) << FaultName(VerdictOfHelper(archive).fault);
-        EXPECT_TRUE(VerdictOfPublisher(archive) == expected);
+        Verdict const helper = VerdictOfHelper(archive);
+        EXPECT_EQ(helper.fault, expected.fault);
+        EXPECT_TRUE(IsSameTree(expected, helper));
+        Verdict const publisher = VerdictOfPublisher(archive);
+        EXPECT_EQ(publisher.fault, expected.fault);
+        EXPECT_TRUE(IsSameTree(expected, publisher));
     }
 }
 
@@ -264,8 +417,8 @@
     Verdict const publisher = VerdictOfPublisher(archive);
     // Both must succeed or both must fail.
     EXPECT_EQ(helper.fault == UpdateFault::None, publisher.fault == UpdateFault::None) << FaultName(helper.fault);
-    EXPECT_TRUE(helper.digest == publisher.digest);
-    EXPECT_EQ(helper.names, publisher.names);
+    // A failure calls the publisher's tree the expected one; after two refusals both are empty.
+    EXPECT_TRUE(IsSameTree(publisher, helper));
 }
 
 TEST_P(PackedNames, GoThroughADeltaFromEveryEnvironment)
@@ -276,16 +429,15 @@
     std::string const delta = DeltaMadeIn(Locales().front(), archive);
     // The last environment is Japanese where it could be made, otherwise UTF-8; its delta must be
     // byte for byte the same.
-    EXPECT_TRUE(DeltaMadeIn(Locales().back(), archive) == delta) << Locales().back().name;
+    EXPECT_EQ(ByteDifference(delta, DeltaMadeIn(Locales().back(), archive)), "") << Locales().back().name;
     // The helper applies the delta to the 1.0 bundle and must give back the exact 2.0 tree.
     Verdict const made = VerdictOfHelper(delta, PayloadKind::Delta);
     EXPECT_EQ(made.fault, UpdateFault::None);
-    EXPECT_TRUE(made.digest == DigestOf(Tree()));
-    EXPECT_EQ(made.names, m_place.Names(NEW_APP));
-}
-
-/// The names and bytes of all files that "generate" makes from a folder with two versions, in this environment.
-std::map<std::string, std::string> GeneratedIn(Surroundings const& surroundings)
+    EXPECT_TRUE(IsSameTree(VerdictOnDisk(Tree()), made));
+}
+
+/// The names and bytes of all files in a folder with two versions after "generate" has run, in this environment.
+TreeListing GeneratedIn(Surroundings const& surroundings)
 {
     Workspace const place;
     std::string const folder = place.Path() + u8"/\u00e4 \u304b\u3099";
@@ -307,14 +459,8 @@
                            QStringLiteral("https://updates.example.com/test/")},
                           {}, EnvironmentWith(surroundings));
     EXPECT_EQ(run.status, 0) << surroundings.name << ": " << run.err;
-    std::map<std::string, std::string> files;
-    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
-    {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Collects every output by file name, with its bytes, for comparison between environments.
-        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+    // Collects every output by file name, with its bytes, for comparison between environments.
+    return ListingOf(folder);
 }
 
 // Installs the bundle with the helper started under each locale and checks that the installed tree
@@ -349,8 +495,8 @@
             EXPECT_EQ(scene.Install(job, start).exitStatus, 0);
             // The installed bundle keeps the test's app name, yet its content and names must match
             // the new bundle built on disk.
-            EXPECT_TRUE(DigestOf(scene.Place().Path() + '/' + APP) == DigestOf(source.Path() + '/' + NEW_APP));
-            EXPECT_EQ(scene.Place().Names(APP), source.Names(NEW_APP));
+            EXPECT_TRUE(IsSameTree(VerdictOnDisk(source.Path() + '/' + NEW_APP),
+                                   VerdictOnDisk(scene.Place().Path() + '/' + APP)));
             EXPECT_EQ(scene.Place().StartedVersion(), "2.0");
         }
     }
@@ -359,14 +505,14 @@
 TEST(PublisherInALocale, GeneratesTheSameFeedUnderTheSameNames)
 {
     // The UTF-8 run is the reference that every environment must reproduce.
-    std::map<std::string, std::string> const expected = GeneratedIn({"Utf8", {"LC_ALL=C.UTF-8"}});
+    TreeListing const expected = GeneratedIn({"Utf8", {"LC_ALL=C.UTF-8"}});
     EXPECT_EQ(expected.size(), 4u); // the archives, the feed, a delta
     // The delta's name joins the app's non-ASCII name with the two versions, so it must come out
     // spelled the same in every locale.
     EXPECT_EQ(expected.count(u8"Gr\u00f6\u00dfe \u304c \u0439-1.0-2.0.delta"), 1u);
     for (Surroundings const& surroundings : Locales())
     {
-        EXPECT_TRUE(GeneratedIn(surroundings) == expected) << surroundings.name;
+        EXPECT_TRUE(IsSameTree(expected, GeneratedIn(surroundings))) << surroundings.name;
     }
 }
 
@@ -385,6 +531,68 @@
     }
 }
 
+// The comparison itself: its messages appear only when another test fails, so they are checked here.
+TEST(TreeComparison, SpellsWhatLooksTheSame)
+{
+    EXPECT_EQ(Spelled("My App.app"), "My App.app");
+    EXPECT_EQ(Spelled(u8"\u304c"), "\\u{304C}");
+    EXPECT_EQ(Spelled(u8"\u304b\u3099"), "\\u{304B}\\u{3099}");
+    EXPECT_EQ(Spelled(u8"\u00e9 \U0001f600"), "\\u{00E9} \\u{1F600}");
+    EXPECT_EQ(Spelled("a\\b\n"), "a\\x5Cb\\x0A");
+    // Another encoding, a sequence that is cut short, and one that is longer than its character needs.
+    EXPECT_EQ(Spelled("\xA4\xAC"), "\\xA4\\xAC");
+    EXPECT_EQ(Spelled("\xE3\x81"), "\\xE3\\x81");
+    EXPECT_EQ(Spelled("\xE0\x82\x80"), "\\xE0\\x82\\x80");
+}
+
+TEST(TreeComparison, SaysWhereBytesDiffer)
+{
+    EXPECT_EQ(ByteDifference("abc", "abc"), "");
+    EXPECT_EQ(ByteDifference("abc", "ab"),
+              "differs from byte 2 on: \"c\" of 3 bytes expected, \"\" of 2 bytes found");
+}
+
+TEST(TreeComparison, NamesTheEntriesThatDiffer)
+{
+    TreeListing const expected{{u8"\u304c", {'f', "ga"}}, {"link", {'l', "run"}}, {"run", {'f', "2.0"}}};
+    EXPECT_TRUE(IsSameTree(expected, expected));
+
+    TreeListing const changed{{u8"\u304b\u3099", {'f', "ga"}}, {"link", {'l', "ruin"}}, {"run", {'d', ""}}};
+    testing::AssertionResult const result = IsSameTree(expected, changed);
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    for (char const* const part :
+         {"missing: \\u{304C}", "not expected: \\u{304B}\\u{3099}", "link: differs from byte 2 on: \"n\" of 3 bytes",
+          "run: kind f expected, d found"})
+    {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+TEST(TreeComparison, SeesADigestThatDiffersAlone)
+{
+    Verdict const expected{UpdateFault::None, {}, {{"run", {'f', "2.0"}}}};
+    Verdict other = expected;
+    EXPECT_TRUE(IsSameTree(expected, other));
+    other.digest[0] = 1;
+    EXPECT_FALSE(IsSameTree(expected, other));
+}
+
+TEST(TreeComparison, ReadsFoldersAndLinksAsTheyStand)
+{
+    Workspace const place;
+    place.Put(BundleOfNames(PackedLongNames::Kept));
+    TreeListing const listing = ListingOf(place.Path() + '/' + NEW_APP);
+    EXPECT_EQ(listing.at(u8"\u043f\u0430\u043f\u043a\u0430").kind, 'd');
+    EXPECT_EQ(listing.at(u8"\u043f\u0430\u043f\u043a\u0430/\u304b\u3099").content, "deep");
+    // The link is not followed: its content is the target, not the bytes of the file there.
+    TreeEntry const& link = listing.at(u8"zu \u304b\u3099");
+    EXPECT_EQ(link.kind, 'l');
+    EXPECT_EQ(link.content, u8"\u043f\u0430\u043f\u043a\u0430/\u304b\u3099");
+    // The composed spelling is another name.
+    EXPECT_EQ(listing.count(u8"zu \u304c"), 0u);
+}
+
 // Names each instance after its packer, so a failure shows which program made the archive.
 INSTANTIATE_TEST_SUITE_P(Table, PackedNames, testing::ValuesIn(Packers()),
                          [](testing::TestParamInfo<Packer> const& info) { return info.param.name; });
